A scheduled backup's `ultimo` or `created` is understood only as "YYYY-MM-DD HH:MM:SS". The ISO 8601 spelling of the same moment, such as "2020-01-16T03:30:00Z", is refused. For `ultimo` the refusal is silent, and the next run is then planned from `created`, which can be long past.

Please accept these two columns with a "T" between date and time, and with "Z" or an offset such as "-06:00" after the seconds. A text that carries a zone must count as that exact moment; one without a zone stays local time. `hora` must keep refusing a zone.

`ParseDateTime` accepts one spelling of a date and time. After the day it calls `p.Literal(' ')`, so a "T" in that position fails. After the clock fields, `ParseClock` finishes with `p.End()`, which tolerates a fraction of a second and reports anything else as extra text. An ISO 8601 timestamp therefore fails at the "T", and one written with a space but ending in "Z" or "-06:00" fails at the end.

The refusal matters because of how the result is used. The contract of the next-run calculation is that `ultimo` is the base, and that `created` takes its place when `ultimo` cannot be read. A perfectly clear `ultimo` in ISO form thus produces no error, only a plan based on the day the record was created. If `created` has the ISO form and is needed as the base, the calculation fails with "Failed to parse created date".

Take a machine on a fixed offset of six hours west of UTC, with `ultimo` "2020-01-16T03:30:00Z", `created` "2020-01-01 08:00:00", `hora` "10:00:00" and frequency 1. Today `ultimo` is refused at "T03:30:00Z", the base becomes 1 January, and the next run is 2020-01-02 10:00:00. With the new reading, `ultimo` is 21:30 on 15 January local time, so the next run is 2020-01-16 10:00:00.

That example also shows why I cannot simply skip the zone and read the fields as local time. The date would then be 16 January instead of 15 January, and a daily backup would be planned a day late. When a zone is present, I compute the instant directly as `CivilSeconds(c) - offset`, with the offset in seconds east of UTC. The local zone has no part in that conversion, so `FromLocal` is used only for a text without a zone, exactly as it is now.

The awkward part is that `ParseHour` shares `ParseClock`, and `ParseClock` is what checks for the end of the text. If I taught `End` or `ParseClock` about zones, `hora` would start to accept "10:00:00Z", which has no sensible meaning for a daily clock time. So I split the job of `End`: `SkipFraction` drops the fraction inside `ParseClock`, and each of the two callers then calls `End` itself. Only `ParseDateTime` looks for a zone in between. For `hora`, "10:00:00Z" still gives the message `extra text: "Z"`, and "10:00:00.5" is still accepted.

An alternative is to try several complete layouts one after the other and keep the first that fits. That would need a decision about which layout's error to return, and it would repeat the field checks for month, day and clock. Optional pieces inside the single reader are smaller, and the layout named in the messages can stay "2006-01-02 15:04:05". For the separator, `ParseDateTime` first tries `Accept('T')` and otherwise falls through to `Literal(' ')`, so any other character there gets the same complaint as today.

`Literal` already contains the test I need for an optional character, so I move it into `Accept` and let `Literal` build its message when `Accept` returns false. The position advances under the same condition as before, and the message is built from the same unread text.

`Zone` takes either "Z" or a sign followed by two digits, a colon and two digits, with hours up to 23 and minutes up to 59. When the signed form does not fit, it puts `pos_` back to where it started and returns false, and `End` then reports the leftover. Hence "2020-01-15 10:00:00+6" still fails with `extra text: "+6"`, and "+25:00" is reported whole as well. One message does shift: for "2020-01-15 10:00:00Zx" the extra text becomes "x" instead of "Zx", because the "Z" is now understood. The text is refused either way.

The fraction comes before the zone in ISO 8601, and the order of calls follows that, so "2020-01-15T10:00:00.250-06:00" reads correctly and the fraction is dropped. The separator and the zone are independent of each other: "2020-01-15T10:00:00" is local time, and "2020-01-15 10:00:00Z" is a UTC moment. I accept only capital "T" and "Z", which keeps the reader strict.

A test should pin the example above, with a `created` far enough back that the fallback would show. It should also cover an offset on each side of UTC where the local date differs from the written one, a "T" without a zone giving the same result as a space, and an ISO `created` with an empty `ultimo`. On the refusing side, it should check that "10:00:00Z" as `hora` still fails and that a malformed offset is still reported as extra text.

@@ -91,7 +91,9 @@
 
 // A strict reader of the layouts "2006-01-02 15:04:05" and "15:04:05": the
 // hour may have one or two digits, every other field exactly its width; a
-// fraction of a second after the seconds is accepted and dropped.
+// fraction of a second after the seconds is accepted and dropped. The pieces
+// in which ISO 8601 differs, a "T" for the space and a zone at the end, are
+// read only where the caller asks for them.
 class Parser {
  public:
   Parser(std::string_view value, const char* layout) : s_(value), value_(value), layout_(layout) {}
@@ -106,19 +108,44 @@
     *out = v;
     return {};
   }
+  // Reads ch if it comes next; otherwise reads nothing.
+  bool Accept(char ch) {
+    if (pos_ >= s_.size() || s_[pos_] != ch) return false;
+    ++pos_;
+    return true;
+  }
   velk::Status Literal(char ch) {
-    if (pos_ >= s_.size() || s_[pos_] != ch) {
+    if (!Accept(ch)) {
       return Fail("cannot parse \"" + std::string(s_.substr(pos_)) + "\" as \"" + std::string(1, ch) + "\"");
     }
-    ++pos_;
     return {};
   }
+  // Skips a fraction of a second; a point without digits stays unread.
+  void SkipFraction() {
+    if (pos_ >= s_.size() || s_[pos_] != '.') return;
+    std::size_t p = pos_ + 1;
+    while (p < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p]))) ++p;
+    if (p > pos_ + 1) pos_ = p;
+  }
+  // Reads a zone, "Z" or "+hh:mm" or "-hh:mm", into *offset as seconds east
+  // of UTC. Anything else stays unread, for End to report.
+  bool Zone(std::int64_t* offset) {
+    if (Accept('Z')) {
+      *offset = 0;
+      return true;
+    }
+    const std::size_t start = pos_;
+    const bool west = Accept('-');
+    int h = 0, m = 0;
+    if ((west || Accept('+')) && Digits(2, 2, &h) && Accept(':') && Digits(2, 2, &m) && h <= 23 && m <= 59) {
+      const std::int64_t secs = h * 3600 + m * 60;
+      *offset = west ? -secs : secs;
+      return true;
+    }
+    pos_ = start;
+    return false;
+  }
   velk::Status End() {
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      std::size_t p = pos_ + 1;
-      while (p < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p]))) ++p;
-      if (p > pos_ + 1) pos_ = p;
-    }
     if (pos_ != s_.size()) return Fail("extra text: \"" + std::string(s_.substr(pos_)) + "\"");
     return {};
   }
@@ -133,6 +160,7 @@
   std::size_t pos_ = 0;
 };
 
+// Reads the clock fields and a fraction; the caller checks what follows.
 velk::Status ParseClock(Parser& p, Civil* c) {
   if (auto st = p.Digits(1, 2, &c->hour); !st) return st;
   if (c->hour > 23) return p.Fail("hour out of range");
@@ -142,9 +170,12 @@
   if (auto st = p.Literal(':'); !st) return st;
   if (auto st = p.Digits(2, 2, &c->second); !st) return st;
   if (c->second > 59) return p.Fail("second out of range");
-  return p.End();
-}
-
+  p.SkipFraction();
+  return {};
+}
+
+// The instant of a date and time, with a space or a "T" between them. With a
+// zone at the end it is that exact instant, without one it is local time.
 velk::Result<Instant> ParseDateTime(std::string_view text) {
   Parser p(text, "2006-01-02 15:04:05");
   Civil c;
@@ -157,9 +188,13 @@
   if (st) st = p.Digits(2, 2, &c.day);
   c.year = year;
   if (st && (c.day < 1 || c.day > DaysInMonth(c.year, c.month))) st = p.Fail("day out of range");
-  if (st) st = p.Literal(' ');
+  if (st && !p.Accept('T')) st = p.Literal(' ');
   if (st) st = ParseClock(p, &c);
+  std::int64_t offset = 0;
+  const bool zoned = st && p.Zone(&offset);
+  if (st) st = p.End();
   if (!st) return st.error();
+  if (zoned) return Instant(std::chrono::seconds(CivilSeconds(c) - offset));
   return FromLocal(c);
 }
 
@@ -168,6 +203,7 @@
   Civil c;
   c.year = 2000;
   if (auto st = ParseClock(p, &c); !st) return st.error();
+  if (auto st = p.End(); !st) return st.error();
   // Only the clock fields of this instant are used; a day with no
   // daylight-saving change in either hemisphere keeps them unchanged.
   c.month = 3;
